On the sold-items and returned-items lists, someone working from the keyboard can see which period chip has the focus, but not much else. The print-report button, the return and clear buttons and the search field have no focus style of their own. A focused chip also gets a wider border on top of its full padding, so it asks for more room than its neighbours.

Please make the focus visible on those buttons and on the search field. Gaining or losing the focus must not change the space that a button or chip asks for. Their look without the focus should stay as it is.

The sheets treat the keyboard focus unevenly. The chips get a `focusFrame` rule at the end of `salesList`, while `reportButton` and `actionButtons` both say `border: none` and have no `:focus` rule at all. Once a sheet sets the border, the sheet probably takes over drawing the button, so I do not expect the platform style to supply a usable focus mark. The search field has a fixed 1px border in the outline colour, so while it is empty its text cursor is the main sign that it has the focus.

The project already has an answer for buttons. `focusFrame` gives one `:focus` rule for a selector, and its contract is that the rule goes last, after the selector's own rules, so that it wins over their border. I want the report button and the action buttons to use that same frame and not a local colour or underline, because the frame is meant to look the same on every screen.

Simply appending the rule would bring in a second problem, which the chips already have. A chip at rest has a 1px border and `padding: 4px 10px`, so its text sits 5px from the top edge and 11px from the side. With the frame, which `focusFrameWidth` puts at 2px, the padding stays and the insets become 6px and 12px. The box then asks for 2px more in each direction. A borderless button would grow by 4px in each direction, which could push its neighbours in a tight strip.

For the borderless buttons I therefore reserve the frame's space from the start. A small helper, `hiddenFrame`, takes the distances from edge to text and returns a transparent border of `focusFrameWidth` plus the remaining padding. For the report button, 4 and 8 become a 2px border with `padding: 2px 6px`, so the insets are still 4px and 8px. For the action buttons, 6 and 14 become a 2px border with `padding: 4px 12px`. When the focus arrives, only the border's colour changes.

The transparent border must not show as a gap around the red or green background. Qt style sheets paint the background under the border by default, since `background-clip` defaults to `border`, so the fill still reaches the outer edge and the 4px radius still applies there. The report button's background is transparent anyway. At rest, both kinds of button should look as they do today.

The chips need a different treatment, because their 1px border is visible and should stay that width at rest. There I take the extra width out of the padding only while the chip is focused. `steadyFocusFrame` computes `focusFrameWidth` minus the chip's own border, which is 1, and writes `padding: 3px 9px` in a `:focus` rule ahead of the shared frame. The insets become 2 plus 3 and 2 plus 9, which are again 5px and 11px. The `:checked` rule sets only the background and border colour, so a checked chip keeps the corrected padding, and the frame still comes last.

The search field is not a button, chip or tab, which are what the shared frame is for. I let its border turn from outline to primary on focus, that is from `#99b399` to `#438947`. The border stays 1px wide, so the field needs no padding correction. Primary is already the second colour passed to that sheet, so no new argument is needed and the later size places keep their numbers.

The order of the `arg` calls needs care in the two button sheets. In `reportButton` the border and padding text goes into `%3`, so muted moves to `%4`. In `actionButtons` that text takes `%5` and the emphasis size moves to `%6`. The inserted text contains no percent sign, so later calls cannot mistake it for an open place. The purchase styles append `actionButtons()` to a sheet of their own, so their buttons gain the frame as well, which suits lists meant to look alike.

A test should check that no `%n` place is left in the three sheets and that each one ends with the `focusFrame` text for its button selector. It should also pin `padding: 3px 9px` for a focused chip, and the transparent 2px border with `2px 6px` and `4px 12px` for the other buttons. It still has to be checked on screen that those buttons accept the keyboard focus, since a sheet cannot grant it.

@@ -2,14 +2,43 @@
  * Builds the Qt style sheets of the sold-items and returned-items lists, and of the purchase lists
  * styled like them. Each function fills the %n places of a sheet with palette colours and
  * text-scale sizes through QString::arg, and returns the string for a widget to apply. None of
- * them keeps any state, so they can be called in any order and called again. salesList also
- * appends the rule that focusFrame gives for its chip buttons.
+ * them keeps any state, so they can be called in any order and called again. The keyboard focus
+ * shows on the search field as a primary border, and on the chips, the report button and the
+ * action buttons as the frame that focusFrame gives. Those buttons keep their size when the frame
+ * comes and goes.
  */
 #include "ui/theme/sales_records_styles.h"
 
 #include "ui/theme/focus_frame.h"
 
 namespace Theme {
+
+namespace {
+
+// The border and padding of a button that shows no border at rest: a see-through border as wide
+// as the focus frame, and padding for what is left of the distance from the button's edge to its
+// text, `vertical` and `horizontal`.
+QString hiddenFrame(int vertical, int horizontal)
+{
+    return QStringLiteral("border: %1px solid transparent; padding: %2px %3px;")
+        .arg(focusFrameWidth)
+        .arg(vertical - focusFrameWidth)
+        .arg(horizontal - focusFrameWidth);
+}
+
+// focusFrame for a button with a visible border of `border` pixels and the given padding. The
+// padding gives up what the frame is wider than that border, so the button keeps its size.
+QString steadyFocusFrame(const QString &selector, int border, int vertical, int horizontal)
+{
+    const int extra = focusFrameWidth - border;
+    return QStringLiteral("%1:focus { padding: %2px %3px; }")
+               .arg(selector)
+               .arg(vertical - extra)
+               .arg(horizontal - extra)
+           + focusFrame(selector);
+}
+
+} // namespace
 
 QString Theme::SalesRecords::salesList()
 {
@@ -21,6 +50,7 @@
                           "QLabel#screenTitle { color: %2; font-size: %6px; }"
                           "QLineEdit#searchField { background: %3; border: 1px solid %4; border-radius: 4px;"
                           " padding: 8px; font-size: %7px; }"
+                          "QLineEdit#searchField:focus { border-color: %2; }"
                           "QPushButton[chip=\"true\"] { color: %2; background: %3; border: 1px solid %4;"
                           " border-radius: 14px; padding: 4px 10px; font-size: %8px; }"
                           "QPushButton[chip=\"true\"]:checked { background: %5; border-color: %2; }")
@@ -29,7 +59,8 @@
                .arg(TextSize::heading)
                .arg(TextSize::emphasis)
                .arg(TextSize::body)
-           + focusFrame(QStringLiteral("QPushButton[chip=\"true\"]"));
+           // The chip's own border and padding, as in the sheet above.
+           + steadyFocusFrame(QStringLiteral("QPushButton[chip=\"true\"]"), 1, 4, 10);
 }
 
 QString Theme::SalesRecords::totalsStrip()
@@ -41,14 +72,16 @@
 
 QString Theme::SalesRecords::reportButton()
 {
-    // Primary fills %1, title (18) fills %2 and muted fills %3, so a disabled button stays flat
-    // and only its text turns grey.
-    return QStringLiteral("QPushButton { color: %1; background: transparent; border: none; font-size: %2px;"
-                          " font-weight: bold; padding: 4px 8px; }"
-                          "QPushButton:disabled { color: %3; }")
-        .arg(css(Colour::primary))
-        .arg(TextSize::title)
-        .arg(css(Colour::muted));
+    // Primary fills %1, title (18) fills %2, the hidden frame fills %3 and muted fills %4, so a
+    // disabled button stays flat and only its text turns grey.
+    return QStringLiteral("QPushButton { color: %1; background: transparent; font-size: %2px;"
+                          " font-weight: bold; %3 }"
+                          "QPushButton:disabled { color: %4; }")
+               .arg(css(Colour::primary))
+               .arg(TextSize::title)
+               .arg(hiddenFrame(4, 8))
+               .arg(css(Colour::muted))
+           + focusFrame(QStringLiteral("QPushButton"));
 }
 
 QString Theme::SalesRecords::reportGroupHeading()
@@ -61,14 +94,17 @@
 QString Theme::SalesRecords::actionButtons()
 {
     // The kind property picks the background: "return" gets the error colour and "clear" gets
-    // success. The disabled rule overrides either one with muted. Emphasis (16) fills %5.
-    return QStringLiteral("QPushButton#actionButton { color: %1; border: none; border-radius: 4px;"
-                          " padding: 6px 14px; font-size: %5px; }"
+    // success. The disabled rule overrides either one with muted. The hidden frame fills %5 and
+    // emphasis (16) fills %6.
+    return QStringLiteral("QPushButton#actionButton { color: %1; border-radius: 4px;"
+                          " %5 font-size: %6px; }"
                           "QPushButton#actionButton[kind=\"return\"] { background: %2; }"
                           "QPushButton#actionButton[kind=\"clear\"] { background: %3; }"
                           "QPushButton#actionButton:disabled { background: %4; }")
-        .arg(css(Colour::onPrimary), css(Colour::error), css(Colour::success), css(Colour::muted))
-        .arg(TextSize::emphasis);
+               .arg(css(Colour::onPrimary), css(Colour::error), css(Colour::success), css(Colour::muted))
+               .arg(hiddenFrame(6, 14))
+               .arg(TextSize::emphasis)
+           + focusFrame(QStringLiteral("QPushButton#actionButton"));
 }
 
 } // namespace Theme
